The round trip between Windows-1251 bytes and UTF-8 depends on a hand-typed table, and a mistyped entry there still compiles. Make the build fail when a high-half byte would not come back as itself, so such a slip cannot silently corrupt text.

Utf8ToCp1251 finds the byte for a non-ASCII character by scanning kHighHalf from the start and taking the first index whose entry equals c. That is only right if each entry occurs once. The table is typed by hand, and the compiler accepts a repeated value without complaint. An entry below 0x80 would be just as wrong, because c < 0x80 is handled before the scan and such an entry could never be reached. The fuzz and unit tests do round trips, but they speak up only when someone runs them, and they do not point at the table.

I want the check to stand next to the table and to use the same lookup as the conversion. So I move the scan into a constexpr function, HighHalfIndex, which returns kHighHalf.size() for an absent character, and Utf8ToCp1251 calls it. HighHalfIsReversible then asks that each entry is at least 0x80 and is found at its own index, and a static_assert requires this. A separate pairwise comparison of entries would also find repeats, but it would leave the real lookup unchecked. A generated reverse table would be faster, but it is more machinery than a scan of 128 entries needs.

Conversion results stay as they are. For the UTF-8 bytes D1 8F, c is 0x044F, which is the last entry, at index 127, so both the present loop and the new call append 0xFF. For U+4E2D there is no entry, and both return std::nullopt. The difference shows with a slip: if the last entry were typed as 0x044E, repeating its neighbour, the present code would compile and turn U+044E into 0xFE, while U+044F would be refused. With the assertion, that table does not compile.

The unassigned byte 0x98 maps to U+0098, which is above 0x7F, so it passes the lower bound. The assertion proves only that the table is reversible. A wrong but unique value still gets through, so tests should keep pinning individual characters, along with the round trip of the high bytes and the refusal of a character that has no byte.

@@ -25,6 +25,22 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  //
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The place of c in kHighHalf, or kHighHalf.size() when the code page lacks it.
+constexpr std::size_t HighHalfIndex(char32_t c) {
+  std::size_t k = 0;
+  while (k < kHighHalf.size() && kHighHalf[k] != c) ++k;
+  return k;
+}
+
+// A repeated or ASCII entry would keep its byte from coming back as itself.
+constexpr bool HighHalfIsReversible() {
+  for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
+    if (kHighHalf[k] < 0x80 || HighHalfIndex(kHighHalf[k]) != k) return false;
+  }
+  return true;
+}
+static_assert(HighHalfIsReversible(), "kHighHalf has a repeated or ASCII entry");
 
 // Every character of the code page lies below U+0800, so two UTF-8 bytes suffice.
 void PutUtf8(std::string& out, char32_t c) {
@@ -117,15 +133,9 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    bool found = false;
-    for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
-      if (kHighHalf[k] == c) {
-        out.push_back(static_cast<char>(0x80 + k));
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
+    const std::size_t k = HighHalfIndex(c);
+    if (k == kHighHalf.size()) return std::nullopt;
+    out.push_back(static_cast<char>(0x80 + k));
   }
   return out;
 }
